Start-up does avoidable work on every launch. The main window is shown first and only then gets its final menus, About text and title icon, so it can be laid out and painted twice. The language file is checked for twice. When only its letter case differs, every .qm file name beside the executable is listed and sorted before one is picked. Please have the window appear in its finished form and keep the language lookup to the work it needs. The same language file rules, refusal message, window icon, menu entries and message box caption must still apply.

The path worth improving here is start-up. Everything in InitInstance runs once per launch, before the user can do anything, and the GUI test fixture and the snapshot tools go through it as well. No single step is a heavy computation. The waste lies in steps done twice and in steps done after the moment when they would have been cheap.

The clearest case is the end of InitInstance. Today the frame gets its screen geometry and showMaximized is called. Only after that does the code set the icon from title.ico, set the message box caption and call AdjustMenus. AdjustMenus renames the About action, may remove the Language entry, and removes the two service entries. All of that lands on a window that is already visible.

Qt treats changes to a visible window differently from changes to a hidden one. Renaming or removing an action makes the menus that hold it update themselves, and setWindowIcon tells both the window system and the child widgets. How much of this becomes a second paint depends on the platform, because some deliver the first expose during the show call and others deliver it later. In the worse case the user sees the unadjusted window for a moment and then the corrected one. While the frame is hidden, the same calls mostly just record state.

So the order becomes: prepare, then show. After the first document window exists, I call AdjustMenus, apply the title icon, set the caption, and only then size and show the frame. I keep all of this after the first document rather than moving it up to the frame's construction. The first view probably touches the frame's title and icon when it initialises, and title.ico must still have the last word. A document that fails to open also still returns false before any of these steps, as it does now.

The caption needs the same care. Message boxes raised while the first file is being opened currently appear before SetAppCaption is called, so they use the default caption. Moving SetAppCaption ahead of the document would change that text, which nobody asked for. It therefore stays behind the check on first and moves only ahead of the show call. Its comment about message boxes "from here on" remains true.

Sizing and showing stay together and keep their order, with setGeometry to the available screen area first and showMaximized second. The existing comment gives the reason: without a window manager to maximize it, the window must still fill the screen. I put these two calls into a small file-local function and the icon into another. InitInstance then reads as a short list of preparations followed by one show, and a later addition is less likely to slip in after the show by accident.

The second piece of waste is the language file. languageFilePath calls QFileInfo::exists on the exact path and returns it, and LoadLanguageFile then calls exists on the same path again before loading. The second check is needed today because the function also returns the exact path when nothing was found, so its caller cannot tell success from failure. If the function returns an empty string when there is no file, the caller only has to test for that, and one check is enough.

I did consider dropping the existence check altogether and letting m_Translator.load fail by itself. That is not equivalent. When the named file is missing, QTranslator::load goes on to try variations of the name, such as shortened forms, so it could accept a file that is refused today. Keeping one explicit check costs very little and preserves the rule that only the language's own .qm file counts.

The fallback for a name that differs only in case uses entryList. That call collects every .qm name in the folder and sorts the list before the loop looks at the first one. QDirIterator with the same *.qm filter and the same QDir::Files filter hands out the names one at a time, so the walk can stop at the first match and nothing is sorted. The one place where order could matter is a folder holding two spellings of the same name. QDir's default sort ignores case, so those two names compare equal and the choice between them was never fixed by name. Taking the first one found gives up nothing that could be relied on.

Take Language set to "English" with a file english.qm on a case-sensitive file system, next to Chinese.qm. Today exists fails for English.qm, both names are listed and sorted, Chinese.qm is compared and rejected, english.qm matches, and LoadLanguageFile checks its existence once more before loading it. With the new lines exists fails once, the iterator runs until it reaches english.qm, and the file is loaded. If the file is spelled English.qm, the present code makes two existence checks and the new code makes one, and neither reads the folder.

The failing cases need the same attention. With Language empty, today's function builds the path for ".qm" and returns it after the exists test is short-circuited away, and LoadLanguageFile then refuses because the name is empty. The new function returns an empty string at once, and the path.isEmpty() test refuses in the same way. With Language set to "German" and no such file in any spelling, today the exact path comes back and the second exists fails, while the new code gets an empty path. Both return false, so InitInstance should still show its load failure message and end. A file that exists but is no valid translation still fails in load.

The company text is a smaller matter. The present lines look it up in the configuration once for the frame and again for the caption, with the same section and key. I read it once into a local constant and use it in both places. This assumes that nothing rewrites the Company key while the first document opens, which is very probably true, since it is branding text and not a user setting. On its own this would not justify a change, but it sits on the same path and makes the closing steps shorter.

I leave the construction of the first document window alone, although it also runs before the frame has its final geometry. Sizing the frame earlier might save a layout pass, but FitChildToArea takes the area as it finds it, so the document window could end up with a different size. That would be a visible change in exchange for an uncertain gain. AdjustMenus keeps its body, and its comment now says that it runs before the frame is shown, because the saving depends on that order.

Tests should pin the results rather than the timing. After InitInstance, the frame should be visible, the About action should carry the configured title, and the two service commands should be absent until the unlock. With title.ico present, the frame's icon should come from that file. For the language, a fixture folder with a differently cased .qm should start, and a folder without a matching .qm should return false. An event filter that watches the frame could also confirm that no WindowIconChange arrives after the first Show event, which guards the order directly.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -45,20 +46,41 @@
 const QString kSetup = QStringLiteral("Setup");
 constexpr CBilingual kLoadLanguageFailed { "Load language DLL fail", "加载语言链接库失败" };
 
-// "<Language>.qm" beside the executable. Like the module lookup of the platform the program came
-// from, the name is matched without regard to case.
+// "<Language>.qm" beside the executable; empty when there is no such file. Like the module lookup of
+// the platform the program came from, the name is matched without regard to case. The folder is
+// walked only when the exact name is missing, and no further than the first match.
 QString languageFilePath(const QString& language)
 {
+    if (language.isEmpty())
+        return QString();
     const QString fileName = language + QStringLiteral(".qm");
     const QString exact = CAppPaths::BesideExe(fileName);
-    if (language.isEmpty() || QFileInfo::exists(exact))
+    if (QFileInfo::exists(exact))
         return exact;
-    const QStringList files
-        = QDir(CAppPaths::ExecutableDir()).entryList({ QStringLiteral("*.qm") }, QDir::Files);
-    for (const QString& file : files)
+    QDirIterator files(CAppPaths::ExecutableDir(), { QStringLiteral("*.qm") }, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
         if (file.compare(fileName, Qt::CaseInsensitive) == 0)
             return CAppPaths::BesideExe(file);
-    return exact;
+    }
+    return QString();
+}
+
+// Gives the frame the icon of "title.ico" beside the executable; without that file it keeps its own.
+void applyTitleIcon(CMainFrame& frame)
+{
+    const QString icon = CAppPaths::BesideExe(QStringLiteral("title.ico"));
+    if (QFileInfo::exists(icon))
+        frame.setWindowIcon(QIcon(icon));
+}
+
+// Sized to the screen first, so the window fills it also where no window manager maximizes it.
+void showFillingScreen(CMainFrame& frame)
+{
+    if (const QScreen* screen = frame.screen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
 }
 
 } // namespace
@@ -95,7 +117,8 @@
 
     // Every window carries the program's own icon unless "title.ico" gives another.
     QApplication::setWindowIcon(PaintedIcon::Icon(PaintedIcon::Kind::Radio));
-    m_pMainFrame = std::make_unique<CMainFrame>(m_Ini.GetValue(CLanguage::Name(), QStringLiteral("Company")));
+    const QString company = m_Ini.GetValue(CLanguage::Name(), QStringLiteral("Company"));
+    m_pMainFrame = std::make_unique<CMainFrame>(company);
     connect(m_pMainFrame.get(), &CMainFrame::FileNewRequested, this, &CProgramApp::OnFileNew);
     connect(m_pMainFrame.get(), &CMainFrame::FileOpenRequested, this, &CProgramApp::OnFileOpen);
     connect(m_pMainFrame.get(), &CMainFrame::FileOpenBackupRequested, this, &CProgramApp::OnFileOpenBackup);
@@ -128,23 +151,22 @@
     if (!first)
         return false;
 
-    // Sized to the screen first, so the window fills it also where no window manager maximizes it.
-    if (const QScreen* screen = m_pMainFrame->screen())
-        m_pMainFrame->setGeometry(screen->availableGeometry());
-    m_pMainFrame->showMaximized();
-    const QString icon = CAppPaths::BesideExe(QStringLiteral("title.ico"));
-    if (QFileInfo::exists(icon))
-        m_pMainFrame->setWindowIcon(QIcon(icon));
+    // What changes the look of the frame comes while it is still hidden, so that its menus and its
+    // icon are laid out and painted once, in their final form. It comes after the first document,
+    // whose view may set the frame up too.
+    AdjustMenus();
+    applyTitleIcon(*m_pMainFrame);
     // Message boxes from here on carry the company's name.
-    CMessageBox::SetAppCaption(m_Ini.GetValue(CLanguage::Name(), QStringLiteral("Company")));
-    AdjustMenus();
+    CMessageBox::SetAppCaption(company);
+    showFillingScreen(*m_pMainFrame);
     return true;
 }
 
 bool CProgramApp::LoadLanguageFile()
 {
     const QString path = languageFilePath(CLanguage::Name());
-    if (CLanguage::Name().isEmpty() || !QFileInfo::exists(path) || !m_Translator.load(path))
+    // Never load a missing file: the translator would go on to try other names.
+    if (path.isEmpty() || !m_Translator.load(path))
         return false;
     if (CLanguage::IsChinese()
         && m_QtTranslator.load(
@@ -155,7 +177,8 @@
 }
 
 // The About entry is named by the configuration, the Language entry can be switched off, and the
-// service entries wait for the service unlock.
+// service entries wait for the service unlock. Start-up calls this before the frame is shown: on a
+// visible frame each of these changes would update the menus again.
 void CProgramApp::AdjustMenus()
 {
     if (QAction* about = m_pMainFrame->FindCommand(CMainFrame::kAppAbout))
